DeviceInfo is decoded twice in the bootstrap code: once from a DISCOVERY_ACK payload and once from the registers and strings read at connect. The discovery side counts its way to each number with hand-written skips and keeps its own list of the string members, although the register map already states these addresses. A correction to one decoder can therefore miss the other. Make both sources share one interpretation, with the discovery record read at the addresses in the register map. An address table that no longer fits the discovery record should stop the build. Decoded results must stay exactly as they are today.

DeviceInfo::parse and DeviceInfo::from_registers produce the same record from two sources, and each of them carries its own knowledge of how the record is built. Both split the version word into spec_major and spec_minor, both turn the address words into octets, and both list the six string members in order. Nothing ties the two versions together, so they agree only for as long as whoever changes one of them remembers the other.

The numeric half of parse is the more fragile part. It walks a ByteReader through the payload with skip(2) before the MAC and skip(12) before each of the IP address, the subnet mask and the gateway. These distances are the gaps between register addresses, worked out by hand, and the comment above them repeats the addresses as literals. A wrong skip would not make r.ok() false as long as the cursor stays inside the 248 bytes. It would simply put the wrong bytes into a field.

The information needed to avoid this already exists. kIdentityRegisters holds the addresses of the nine registers in the order from_registers expects, and kStringFields holds the address and width of each string. In the discovery record the strings sit at their bootstrap register addresses, as the present comment says, and the same is true of the numbers, because that is what the skips reproduce. A DISCOVERY_ACK payload is therefore a register image that can be indexed directly with those tables.

So I make parse a reader and leave the interpretation to from_registers. parse fills an array of nine values by calling load_be32 at each address in kIdentityRegisters, fills an array of six strings by calling string_reg for each entry of kStringFields, and returns from_registers(regs, strings). The comment about the major and minor halves of the version word moves to from_registers, since that becomes the one place where the word is split.

I considered keeping ByteReader and computing each skip from the address constants. That would remove the hand-counted distances, but it would leave two decoders and the duplicated member list. I also considered a third helper that both functions call, but from_registers already has the right inputs, and its signature is used by the camera code at connect, so another layer would only forward the same arguments. Its signature stays as it is.

The MAC is the one field where the two decoders take visibly different routes, so I check it by hand. Suppose bytes 8 to 15 of the payload are 00 00 00 1a 2b 3c 4d 5e. Today parse reads the version and the device mode, skips two bytes to reach offset 10, and copies the six bytes 00 1a 2b 3c 4d 5e. Under the new code regs[2] is 0x0000001A and regs[3] is 0x2B3C4D5E, which is exactly the pair that the comment in from_registers uses for 00:1a:2b:3c:4d:5e.

The two bytes that parse skips today need the same care, because load_be32 now reads them as the upper half of the MAC high register. If a device fills them with ff ff, regs[2] becomes 0xFFFF001A. The comment in from_registers says that this register carries only two bytes, in its low half, and narrowing to uint8_t discards the rest. The MAC is therefore still 00:1a:2b:3c:4d:5e, and the two bytes remain ignored.

The address words are simpler. With c0 a8 01 0a at offset 0x24, the present code reaches 0x24 by reading up to 0x18 and skipping 12 bytes, reads 0xC0A8010A and passes it to octets. The new code loads the same word from kCurrentIp, which is 0x0024, into regs[6], and from_registers passes regs[6] to octets. Both give {192, 168, 1, 10}. A version word of 0x00010002 likewise gives spec_major 1 and spec_minor 2 on either route.

Bounds need attention because load_be32 checks nothing itself, whereas ByteReader checks each read. The length test at the top of parse stays, so a payload of 247 bytes still gives std::nullopt and no word is loaded from it. That single test is sufficient only if every table entry ends inside kDiscoveryRecordSize. This holds now: the gateway at 0x44 ends at byte 72, and the last string at 0xE8 with width 16 ends at 248 exactly.

I do not want that to rest on a comment, since the tables can grow while the record size stays the same. fits_discovery_record walks both tables, and a static_assert requires it to be true, so an entry that ends past the record stops the build. This also replaces the present !r.ok() branch, which its own comment calls unreachable. A condition that depends only on constants is better checked by the compiler than by a branch that no input can take.

The strings need a mapping from position to member, and that mapping is currently written once in parse and once in from_registers. A constexpr table of pointers to members, kStringMembers, replaces both lists, and only from_registers uses it. Its size comes from kStringFields, so too many entries do not compile. Too few would leave a null pointer to member at the end, and a swapped pair would compile without complaint, so the order is still something for a test to pin down.

There is a small cost: parse now decodes the strings into a local array and from_registers copies them into the result, where today they are assigned directly. These are six short fields, read once for each discovery answer, so I accept the copy rather than add an overload that moves them. string_reg still receives the whole payload with the same address and width, so the cut at the first zero byte and the replacement of invalid UTF-8 are unaffected.

Callers should notice nothing. Discovery compares mac_u64 of the parsed record, and the camera code builds its identity through from_registers, and both get the values they get today. If a field ever has to be interpreted differently, the correction in from_registers will reach discovery as well, which is the purpose of the change.

A useful test gives each numeric field and each of the six strings a distinct value, places them in a 248-byte record, and compares the parsed result field by field with from_registers on the equivalent inputs. Since parse now calls from_registers, that comparison alone would miss an error common to both, so literal expectations are needed too. I would also pin non-zero bytes at offsets 8 and 9, a payload one byte short, and a user-defined name that fills all 16 bytes. The static_assert covers the table bounds and needs no test at run time.

@@ -1,5 +1,6 @@
-// DeviceInfo decoding from a DISCOVERY_ACK or the identity registers, and the lossy UTF-8
-// decoding of the fixed-width string fields devices fill in.
+// DeviceInfo decoding from a DISCOVERY_ACK or the identity registers, both through the register
+// tables and from_registers, and the lossy UTF-8 decoding of the fixed-width string fields devices
+// fill in.
 #include "gige/proto/bootstrap.hpp"
 
 #include <algorithm>
@@ -12,12 +13,30 @@
 namespace corvisk::bootstrap {
 namespace {
 
+// Whether every identity register and string field ends inside the discovery record. parse checks
+// the payload length once and then reads at the table addresses without further checks.
+constexpr bool fits_discovery_record() {
+    return std::all_of(kIdentityRegisters.begin(), kIdentityRegisters.end(),
+                       [](uint32_t address) {
+                           return address + sizeof(uint32_t) <= kDiscoveryRecordSize;
+                       }) &&
+           std::all_of(kStringFields.begin(), kStringFields.end(), [](const StringField& field) {
+               return size_t{field.address} + field.width <= kDiscoveryRecordSize;
+           });
+}
+static_assert(fits_discovery_record(), "a bootstrap field lies outside the discovery record");
+
 // Splits a 32-bit register value most significant byte first, the order DeviceInfo keeps its
 // addresses in: 0xC0A8010A gives {192, 168, 1, 10}.
 std::array<uint8_t, 4> octets(uint32_t v) {
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
+
+// The member each string field is stored in, in kStringFields order.
+constexpr std::array<std::string DeviceInfo::*, kStringFields.size()> kStringMembers = {
+    &DeviceInfo::manufacturer,      &DeviceInfo::model,  &DeviceInfo::device_version,
+    &DeviceInfo::manufacturer_info, &DeviceInfo::serial, &DeviceInfo::user_defined_name};
 
 }  // namespace
 
@@ -41,53 +60,24 @@
     if (payload.size() < kDiscoveryRecordSize) {
         return std::nullopt;
     }
-    // Only the first 248 bytes are read for the numbers; the reads and skips place each value at
-    // its bootstrap register address: version at 0, MAC at 10, IP configuration at 0x10 and 0x14,
-    // then IP 0x24, mask 0x34 and gateway 0x44.
-    ByteReader r(payload.first(kDiscoveryRecordSize));
-    DeviceInfo info;
-    uint32_t version = 0;
-    uint32_t ip = 0;
-    uint32_t mask = 0;
-    uint32_t gateway = 0;
-    std::span<const uint8_t> mac;
-    r.read_u32(version);
-    r.read_u32(info.device_mode);
-    r.skip(2);
-    r.read_span(6, mac);
-    r.read_u32(info.ip_config_supported);
-    r.read_u32(info.ip_config_current);
-    r.skip(12);
-    r.read_u32(ip);
-    r.skip(12);
-    r.read_u32(mask);
-    r.skip(12);
-    r.read_u32(gateway);
-    if (!r.ok()) {
-        return std::nullopt;  // unreachable: the record size covers every field
+    // In the discovery record every register and string sits at its bootstrap register address, so
+    // the tables that drive the reads at connect also locate the values here.
+    std::array<uint32_t, kIdentityRegisters.size()> regs{};
+    for (size_t i = 0; i < kIdentityRegisters.size(); ++i) {
+        regs[i] = load_be32(payload.data() + kIdentityRegisters[i]);
     }
-    // The version word holds the major number in its upper 16 bits and the minor in the lower:
-    // 0x00010002 gives 1.2.
-    info.spec_major = static_cast<uint16_t>(version >> 16);
-    info.spec_minor = static_cast<uint16_t>(version);
-    std::copy(mac.begin(), mac.end(), info.mac.begin());
-    info.ip = octets(ip);
-    info.subnet_mask = octets(mask);
-    info.gateway = octets(gateway);
-    // In the discovery record every string sits at its bootstrap register address.
-    std::string* strings[] = {&info.manufacturer,      &info.model,  &info.device_version,
-                              &info.manufacturer_info, &info.serial, &info.user_defined_name};
-    // The strings array follows kStringFields order; the last field ends at 0xE8 + 16 = 248,
-    // inside the length already checked.
+    std::array<std::string, kStringFields.size()> strings;
     for (size_t i = 0; i < kStringFields.size(); ++i) {
-        *strings[i] = string_reg(payload, kStringFields[i].address, kStringFields[i].width);
+        strings[i] = string_reg(payload, kStringFields[i].address, kStringFields[i].width);
     }
-    return info;
+    return from_registers(regs, strings);
 }
 
 DeviceInfo DeviceInfo::from_registers(std::span<const uint32_t, 9> regs,
                                       std::span<const std::string, 6> strings) {
     DeviceInfo info;
+    // The version word holds the major number in its upper 16 bits and the minor in the lower:
+    // 0x00010002 gives 1.2.
     info.spec_major = static_cast<uint16_t>(regs[0] >> 16);
     info.spec_minor = static_cast<uint16_t>(regs[0]);
     info.device_mode = regs[1];
@@ -101,12 +91,9 @@
     info.ip = octets(regs[6]);
     info.subnet_mask = octets(regs[7]);
     info.gateway = octets(regs[8]);
-    info.manufacturer = strings[0];
-    info.model = strings[1];
-    info.device_version = strings[2];
-    info.manufacturer_info = strings[3];
-    info.serial = strings[4];
-    info.user_defined_name = strings[5];
+    for (size_t i = 0; i < kStringMembers.size(); ++i) {
+        info.*kStringMembers[i] = strings[i];
+    }
     return info;
 }
 
